The recycle name tests build version 1 index records at one length only, 544 bytes. Reading is documented to accept such records from 534 to 2047 bytes and to refuse folders and unreadable records, yet the layout cases do not check either length limit, a folder node or a failing sector. A mistake there could lose a recycled file's old name or produce a wrong one. Please cover both ends of the length range, a folder holding a valid record, and a record on a bad sector, including that the recycled pair then stays as it is in the tree.

The helper v1_record always allocates 544 bytes, writes a 1 into the first byte and puts the path at offset 24. Since the length is a literal inside the function, the case table can only contain a version 1 record of that one size. The single "version 1" row therefore shows that an ordinary record reads well, but says nothing about where acceptance begins or ends.

The contract of ReadRecycledPath is more specific than that row. RVRecycleNames.h says that a version 1 record is 534 to 2047 bytes long, with 255 UTF-16LE characters read at offset 24, and that a folder or an unreadable record gives false. The lower limit follows from the layout, because 24 plus 510 is 534. The upper limit cannot be derived that way, so an off-by-one error in it would be easy to miss.

I give v1_record a second parameter for the size, with 544 as its default, so a call that passes only a path builds the same bytes as before. The alternative is to resize the returned vector in each test, but a table row is a single expression and would then need a helper of its own. A separate function for odd lengths would repeat the loop that writes the characters. The parameter has one obligation: the loop writes at 24 + 2 * i without checking, so the size must leave room for the path. I state that in the comment above the function, because the caller now chooses the size.

Four rows then sit on the two limits. With "C:\a.txt", which has 8 characters, the last character goes to byte 38, so even the shortest record holds the complete path followed by zeros. Under the present lines the call can only give 544 bytes, which lies well inside the range. Under the new lines, 534 must return true with "C:\a.txt", and 533 must return false with an empty path. The same pair of expectations applies to 2047 and 2048. Having an accepted and a refused length next to each other means that moving either limit by one byte in either direction fails a row.

The folder and the bad sector do not fit the table, because they are properties of the node and of the disk and not of the record's bytes. Adding two columns would make every row carry values that matter to one case each. A separate test is clearer: it stores the same valid record twice, makes sector 0 unreadable under the first copy, and uses the second copy for the folder check. FakeDisk already has bad_sectors for this purpose, and MemoryDisk exposes it through fake().

The order of the checks in that test matters. Both refusals come first and share one path, which must still be empty afterwards. Only then does the node that was refused as a folder become a file again, and it must return "C:\docs\report.txt". That final read is the control: it shows that the record was valid and that only IsDirectory caused the refusal. Without it, a broken record would also satisfy the folder check.

A refused read also has a consequence in the tree, so I add a second test with a matching "$RAB12.txt" and "$IAB12.txt" in a user folder of the bin, where the index record starts in the unreadable sector. With no path to restore, the item must keep its name and its parent 11, and node 31 must remain in mFilMap. Checking the name alone would be too weak, because a restore could still move the file or drop the index after a failed read.

I leave out a version 2 record that is too long, since the documented limits give no figure for it and I would have to guess one. I also place the fault in the first sector, so that the version field itself cannot be read. A fault in a later sector probably gives the same refusal, but that depends on how partial reads are treated and still has to be checked.

@@ -23,10 +23,11 @@
 typedef boost::shared_ptr<RVFileDescriptor> Node;
 
 // The fixed layout: 24 bytes of header, then room for 260 two-byte characters, 544 bytes in all.
-// Zeros after the path end it.
-std::vector<uint8_t> v1_record(const std::string &path)
-{
-    std::vector<uint8_t> r(544, 0);
+// Zeros after the path end it. A test of the length limits can pass another size, which must still
+// leave room for the path.
+std::vector<uint8_t> v1_record(const std::string &path, size_t size = 544)
+{
+    std::vector<uint8_t> r(size, 0);
     r[0] = 1;
     for (size_t i = 0; i < path.size(); i++)
         r[24 + 2 * i] = static_cast<uint8_t>(path[i]);
@@ -95,8 +96,13 @@
     // A count of 10 would need 48 and is refused, while 40 extra bytes do no harm. The huge count
     // guards against overflow: doubled in 32 bits and added to 28 it would wrap round to 26 and
     // seem to fit.
+    // Version 1 is read from records of 534 bytes, the header and 255 characters, up to 2047.
     const Case cases[] = {
         {"version 1", v1_record("C:\\docs\\report.txt"), true, "C:\\docs\\report.txt"},
+        {"version 1, shortest", v1_record("C:\\a.txt", 534), true, "C:\\a.txt"},
+        {"version 1, a byte too short", v1_record("C:\\a.txt", 533), false, ""},
+        {"version 1, longest", v1_record("C:\\a.txt", 2047), true, "C:\\a.txt"},
+        {"version 1, a byte too long", v1_record("C:\\a.txt", 2048), false, ""},
         {"version 2", v2_record("D:\\Users\\me\\Budget 2024.xlsx", 29), true, "D:\\Users\\me\\Budget 2024.xlsx"},
         {"version 2, bytes after the name", v2_record("E:\\a.txt", 9, 40), true, "E:\\a.txt"},
         {"version 2, count past the record", v2_record("E:\\a.txt", 10), false, ""},
@@ -117,6 +123,28 @@
         // A refused record must leave the path empty as well as return false.
         EXPECT_EQ(path, cases[i].path) << cases[i].what;
     }
+}
+
+// A valid record is refused when its node is a folder or its sector cannot be read.
+TEST(RecycleNames, FolderAndUnreadableRecordsAreRefused)
+{
+    Records records;
+    const size_t damaged = records.add(v1_record("C:\\docs\\report.txt"));
+    const size_t good = records.add(v1_record("C:\\docs\\report.txt"));
+    rvtest::MemoryDisk disk(records.bytes);
+    disk.fake().bad_sectors.insert(0); // where the damaged record starts
+
+    std::string path;
+    Node unreadable = index_node(5, 1, "$IX.txt", records, damaged, disk.disk());
+    EXPECT_FALSE(ReadRecycledPath(*unreadable, path));
+    Node index = index_node(6, 1, "$IY.txt", records, good, disk.disk());
+    index->IsDirectory = true;
+    EXPECT_FALSE(ReadRecycledPath(*index, path));
+    EXPECT_EQ(path, "");
+    // The same node reads well as a file, so only the folder mark made the difference.
+    index->IsDirectory = false;
+    EXPECT_TRUE(ReadRecycledPath(*index, path));
+    EXPECT_EQ(path, "C:\\docs\\report.txt");
 }
 
 // A tree as the drivers give it: a recycle folder with two user folders
@@ -269,4 +297,23 @@
     EXPECT_EQ(tree.mFilMap.count(603), 1u);
 }
 
+// A pair whose index record cannot be read stays as it was found.
+TEST(RecycleNames, UnreadableIndexLeavesThePair)
+{
+    Records records;
+    const size_t damaged = records.add(v1_record("C:\\docs\\report.txt"));
+    rvtest::MemoryDisk disk(records.bytes);
+    disk.fake().bad_sectors.insert(0); // where the record starts
+
+    RVDirTree tree;
+    Node item = node(30, 11, false, "$RAB12.txt");
+    Node index = index_node(31, 11, "$IAB12.txt", records, damaged, disk.disk());
+    for (const Node &n : {node(10, 0, true, "$RECYCLE.BIN"), node(11, 10, true, "S-1-5-21-A"), item, index})
+        tree.Insert(n);
+    tree.RestoreRecycleBinNames();
+    EXPECT_EQ(item->Name, "$RAB12.txt");
+    EXPECT_EQ(item->ParentID, 11);
+    EXPECT_EQ(tree.mFilMap.count(31), 1u);
+}
+
 } // namespace
